When the content XML benchmark runs with a filter that leaves out BM_Floor, the closing summary prints nothing, although the rewriting was timed. The cost per byte, which shows whether the rewriting is still one linear walk, does not depend on the floor at all. The summary should report whatever a run measured for each size, and say which of the two figures is missing. It should give the cost per byte whenever the rewriting was timed at both sizes. A run that measures everything should keep its present output, so that existing readings stay comparable.

The summary in main walks the entries of figures() and skips a size as soon as either f.floor or f.rewrite is still kNone. That condition is right for the ratio to the floor, which needs both numbers. But the same loop body also collects perByteSmall and perByteLarge, and those are computed from f.rewrite and f.bytes alone. One missing floor therefore suppresses two reports, and the second of them never needed the floor.

The case matters because someone working on the rewriting has good reason to run only BM_RenderContentXML through --benchmark_filter and look at how its cost grows. Today such a run ends after the library's own table, with no summary line and no hint as to why. The reverse run, with only BM_Floor, is just as silent.

Loosening the condition in main is not enough. BM_RenderContentXML looks up its Figures entry but does not store the page size there, and in a run without BM_Floor the bytes member probably keeps its initial 0. The per-byte division would then give infinity at both sizes, and their quotient would be NaN. The ratio line would mislead as well: with the floor at kNone, the largest double, the quotient rounds to 0.00 times the floor, which reads as if the goal were met. So the rewriting benchmark has to record the size itself, and the ratio has to stay restricted to sizes where both times exist.

I considered having BM_RenderContentXML time a floor of its own whenever none has been recorded. That would make the filtered run do work the user asked to leave out, and it would duplicate the measurement that BM_Floor exists for. Reporting what was measured is simpler and more honest. I put the wording for one size into printFigures, with one branch for both times, one for the rewriting alone and one for the floor alone. The division moves into rewritePerByte on Figures, beside the two values it uses, and main keeps only the decision of which sizes enter the scaling figure.

As an example with assumed numbers, take a run filtered to BM_RenderContentXML whose best times are 2 ms for a page of 25000 bytes and 17.6 ms for one of 200000 bytes. Under the present lines both entries have floor equal to kNone, so both are skipped, perByteSmall and perByteLarge stay empty, and nothing is printed. Under the new lines the smaller page gives "25000 bytes of content XML: rewriting 2.000 ms CPU, floor not measured", and the larger one a similar line with 17.600 ms. The costs are 80 and 88 nanoseconds per byte, so the last line reports 1.10 times, within the goal of at most 1.5.

A mixed filter can select the rewriting at both sizes but the floor only at 50. Today that prints the ratio for the smaller page and drops the larger one, and with it the scaling line. Afterwards the smaller page keeps its ratio line, the larger page says that its floor was not measured, and the cost per byte appears. If the rewriting runs at one size only, perByteLarge stays empty and no scaling line is printed, because there is nothing to compare.

A full run takes the first branch of printFigures for each size, and that branch uses the same format string and arguments as now. The scaling line itself is untouched, and its two values come from the same formula. Storing the size in BM_RenderContentXML happens before the timed loop, so the measured work does not change. When both benchmarks run, they should store the same number, since both are meant to process the same page at a given size.

The comment at the top should mention the filtered run, because its summary is now something a user can rely on. To check this, I would run the program unfiltered, with each benchmark alone, and with the mixed filter. I would look at which lines appear and confirm that neither inf nor nan is printed, rather than pin any timing.

@@ -5,7 +5,10 @@
 // cost per byte stays the same as pages grow and within a small factor of
 // the floor.
 //
-// VANTEL_BENCH_SMALL=1 renders less for a smoke run.
+// VANTEL_BENCH_SMALL=1 renders less for a smoke run. A run limited with
+// --benchmark_filter reports the figures it measured: the comparison with the
+// floor needs both benchmarks at a size, the cost per byte only
+// BM_RenderContentXML at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,11 +52,29 @@
 struct Figures {
   double floor = kNone;
   double rewrite = kNone;
-  size_t bytes = 0;
+  size_t bytes = 0;  // of the page; set by each benchmark, as either may run alone
+
+  // Needs no floor, only a measured rewriting.
+  double rewritePerByte() const { return rewrite / static_cast<double>(bytes); }
 };
 std::map<int, Figures>& figures() {
   static std::map<int, Figures> all;
   return all;
+}
+
+// The line of one page size. A filtered run may have left out either
+// benchmark: what was not measured is named, never computed with.
+void printFigures(const Figures& f) {
+  const bool hasFloor = f.floor != kNone;
+  const bool hasRewrite = f.rewrite != kNone;
+  if (hasRewrite && hasFloor) {
+    std::printf("%zu bytes of content XML: rewriting %.3f ms CPU, floor %.3f ms, %.2f times the floor (goal: at most 4)\n",
+                f.bytes, f.rewrite * 1e3, f.floor * 1e3, f.rewrite / f.floor);
+  } else if (hasRewrite) {
+    std::printf("%zu bytes of content XML: rewriting %.3f ms CPU, floor not measured\n", f.bytes, f.rewrite * 1e3);
+  } else if (hasFloor) {
+    std::printf("%zu bytes of content XML: floor %.3f ms CPU, rewriting not measured\n", f.bytes, f.floor * 1e3);
+  }
 }
 
 QVViewer& viewer() {
@@ -87,6 +108,7 @@
   const json value = page(blocks(state));
   QVViewer& renderer = viewer();
   Figures& f = figures()[static_cast<int>(state.range(0))];
+  f.bytes = value.get_ref<const std::string&>().size();
   renderer.renderContentXML(value);  // lookups are cached for the run, as on a page
   for (auto _ : state) {
     const double started = vantel::test::processCPUSeconds();
@@ -108,10 +130,9 @@
   benchmark::Shutdown();
   std::optional<double> perByteSmall, perByteLarge;
   for (const auto& [size, f] : figures()) {
-    if (f.floor == kNone || f.rewrite == kNone) continue;
-    std::printf("%zu bytes of content XML: rewriting %.3f ms CPU, floor %.3f ms, %.2f times the floor (goal: at most 4)\n",
-                f.bytes, f.rewrite * 1e3, f.floor * 1e3, f.rewrite / f.floor);
-    (perByteSmall ? perByteLarge : perByteSmall) = f.rewrite / static_cast<double>(f.bytes);
+    printFigures(f);
+    if (f.rewrite == kNone) continue;
+    (perByteSmall ? perByteLarge : perByteSmall) = f.rewritePerByte();
   }
   if (perByteSmall && perByteLarge) {
     std::printf("Cost per byte at eight times the size: %.2f times (goal: at most 1.5, a linear walk)\n",
